The exit death test for `URLSession` only ever has one load under way when the process exits. The session promises more: every load still running is cancelled, and the exit waits until each has let go of the network library. A session that dealt with just one load would pass today. Please also cover an exit with three loads running at once, and check that all three end as cancelled and that none of their connections is open when the exit goes on. The single-load case must stay as strict as it is.

The death test runs `exitDuringALoad()` in a child process. That function starts one detached thread that loads from a `SilentListener`, waits until the connection arrives, and calls `std::exit(0)`. A handler registered before the first load then prints how the load ended and whether its connection was closed. The test matches that line, so it pins down the cancellation of a single load.

The contract of `URLSession` is wider than that. Its header says that any number of threads may load at once, and that the exit cancels the loads still under way and waits until each has let go of the network library. It also keeps the loads in a vector, `transfers_`. A mistake such as cancelling only the first entry, or waking up after the first load has ended, would go unnoticed with one load. Tearing the library down under a running load is what the comment above the death test warns about, so this part of the promise deserves its own case.

The present helpers cannot simply be run with more threads. `loadOutcome` is one `std::atomic<const char*>`, so three loads would overwrite each other's result, and the handler would stop waiting as soon as the first one had stored a value. If two loads were cancelled and the third was still running, the handler could print "the load ended: cancelled" and look content. `aSocketIsConnectedTo` also answers only yes or no, which would hide how many connections are left.

I therefore replace the single outcome with counters: how many loads are started, and how many end as cancelled, as failed or as completed. The handler waits until the three ending counters add up to the number started, for the same 30 seconds as before. Each load increments exactly one of them, and they only grow, so the sum can equal the number started only once every load has ended. The handler is a lambda without captures because `std::atexit` takes a plain function pointer, so this state has to stay at namespace scope, as it is today.

The listener needs work too. `waitForAConnection` polls the listening socket for readability, which proves that at least one client has connected but not that three have. Polling three times would not help, because the socket stays readable while the first connection sits in the backlog. The only way to count connections is to accept them, so the listener accepts the requested number and keeps the descriptors open until it is destroyed. It still never writes an answer, so each load remains under way.

Holding accepted descriptors in the same process raises a question about the connection check, which walks `/proc/self/fd` and compares peer ports. An accepted socket's peer is the client's own ephemeral port, whereas the client's socket has the listener's port as its peer. Only the loads' sockets match `loadPort`, so the held descriptors do not inflate the count. The function now returns the number of matching sockets in place of a `bool`, and zero means what "closed" meant.

The backlog of 1 also matters once several clients connect together. The kernel may drop a connection attempt while the queue is full, and the client then has to retry after a delay. The accepting loop would probably drain the queue in time, but I prefer not to depend on that, so the listener asks for `SOMAXCONN`. Nothing in the test relies on a short queue.

Waiting needs a clear failure. Today the result of `poll` is ignored, so after 10 seconds without a client the child exits anyway. With `accept4` following, ignoring a timeout would leave the child blocked forever. I check both calls and throw `std::runtime_error`, as the constructor already does when it cannot listen. An exception from the statement makes the death test fail, which is right, because an exit with fewer loads connected would not exercise what the test claims.

There is an alternative in the existing `SilentHTTPServer`, which also takes connections and never answers. It offers no way to wait until a given number of clients have arrived without answering them, and that is exactly what this scenario needs. Extending the local listener keeps the change within the tests and leaves the shared server alone. I also considered a sleep before the exit, but that would guess at the timing where accepting the connections knows it.

With one load cancelled and let go, the present handler prints "the load ended: cancelled; its connection was closed when the exit went on". The new handler prints "loads ended: 1 started, 1 cancelled, 0 failed, 0 completed; connections open when the exit went on: 0". The exact match still requires the load to have ended, to have ended as cancelled, and to have left no connection open, so the single-load check loses nothing.

With three loads the expected line has 3 started, 3 cancelled, 0 failed, 0 completed and 0 connections. Suppose a session cancelled two and left the third running. The handler would find 1 connection open, and if the third load did not end within the wait, the line would begin with "loads still under way: 3 started, 2 cancelled". If that load ended some other way in the meantime, the failed or completed count would no longer be 0. Either way the test fails, and the line says what went wrong.

I keep the two cases as separate tests, so that a failure tells at once whether the basic cancellation or the handling of several loads is broken. Both set the "threadsafe" style, because each child must have made no load before: the order of the exit handlers depends on ours being registered before the session's. The threads may race to make the process's first load, but all of them start after our handler is registered, so that order holds for three loads as it does for one.

@@ -46,8 +46,8 @@
     return URLError::Code::unknown;
 }
 
-// A socket on 127.0.0.1 that takes connections into its backlog and never answers them, so a load
-// from it stays under way until its timeout.
+// A socket on 127.0.0.1 that takes connections and never answers them, so a load from it stays
+// under way until its timeout.
 class SilentListener {
 public:
     SilentListener()
@@ -57,70 +57,98 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(socket_, 1) != 0) {
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            listen(socket_, SOMAXCONN) != 0) {
             throw std::runtime_error("cannot listen on 127.0.0.1");
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentListener() { close(socket_); }
+    ~SilentListener()
+    {
+        for (const int connection : connections_) {
+            close(connection);
+        }
+        close(socket_);
+    }
 
     int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/zentrope/zentrope.xml"; }
 
-    // Waits until a client has connected.
-    void waitForAConnection() const
+    // Waits until that many more clients have connected, up to 10 seconds for each, and holds
+    // their connections open; throws when one does not come.
+    void waitForConnections(int count)
     {
-        pollfd handle{socket_, POLLIN, 0};
-        poll(&handle, 1, 10'000);
+        for (int i = 0; i < count; ++i) {
+            pollfd handle{socket_, POLLIN, 0};
+            const bool came = poll(&handle, 1, 10'000) == 1;
+            const int connection = came ? accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (connection < 0) {
+                throw std::runtime_error("a client has not connected");
+            }
+            connections_.push_back(connection);
+        }
     }
 
 private:
     int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port_ = 0;
+    std::vector<int> connections_;
 };
 
-// Whether a socket of this process is still connected to the given port on 127.0.0.1.
-bool aSocketIsConnectedTo(int port)
-{
+// How many sockets of this process are still connected to the given port on 127.0.0.1.
+int countOfSocketsConnectedTo(int port)
+{
+    int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         sockaddr_in peer{};
         socklen_t length = sizeof(peer);
         if (getpeername(std::stoi(entry.path().filename()), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
             peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// How the load that exitDuringALoad() starts has ended, once it has, and the port it loads from.
-std::atomic<const char*> loadOutcome{nullptr};
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many loads exitDuringLoads() starts, how many of them have ended in each way so far, and
+// the port they load from.
+std::atomic<int> loadsStarted{0};
+std::atomic<int> loadsCancelled{0};
+std::atomic<int> loadsFailed{0};
+std::atomic<int> loadsCompleted{0};
 std::atomic<int> loadPort{0};
 
-// Starts a load that the server holds, then exits while it is under way. An exit handler
-// registered before the process's first load runs after the one the session registers then: it
-// finds the load's connection already closed, since the session waits for the load to let go,
-// and says how the load ended, after waiting up to 30 seconds (a sanitizer build on a busy machine)
-// for the loading thread to see it end.
-[[noreturn]] void exitDuringALoad()
+// Starts that many loads that the server holds, then exits while they are under way. An exit
+// handler registered before the process's first load runs after the one the session registers then:
+// it finds the loads' connections already closed, since the session waits for each load to let go,
+// and says how the loads ended, after waiting up to 30 seconds (a sanitizer build on a busy machine)
+// for the loading threads to see them end.
+[[noreturn]] void exitDuringLoads(int count)
 {
     std::atexit([] {
-        const bool connected = aSocketIsConnectedTo(loadPort);
-        const bool ended = Testing::pollUntil([] { return loadOutcome.load() != nullptr; }, 30);
-        std::fprintf(stderr, "the load %s; its connection was %s when the exit went on\n",
-                     ended ? loadOutcome.load() : "was still under way", connected ? "still open" : "closed");
+        const int connected = countOfSocketsConnectedTo(loadPort);
+        const bool ended = Testing::pollUntil(
+            [] { return loadsCancelled + loadsFailed + loadsCompleted == loadsStarted; }, 30);
+        std::fprintf(stderr,
+                     "loads %s: %d started, %d cancelled, %d failed, %d completed; "
+                     "connections open when the exit went on: %d\n",
+                     ended ? "ended" : "still under way", loadsStarted.load(), loadsCancelled.load(),
+                     loadsFailed.load(), loadsCompleted.load(), connected);
     });
-    const SilentListener server;
+    SilentListener server;
     loadPort = server.port();
-    std::thread([address = server.url()] {
-        try {
-            load(address);
-            loadOutcome = "ended: loaded";
-        } catch (const URLError& error) {
-            loadOutcome = error.code() == URLError::Code::cancelled ? "ended: cancelled" : "ended: failed";
-        }
-    }).detach();
-    server.waitForAConnection();
+    loadsStarted = count;
+    for (int i = 0; i < count; ++i) {
+        std::thread([address = server.url()] {
+            try {
+                load(address);
+                ++loadsCompleted;
+            } catch (const URLError& error) {
+                ++(error.code() == URLError::Code::cancelled ? loadsCancelled : loadsFailed);
+            }
+        }).detach();
+    }
+    server.waitForConnections(count);
     std::exit(0);
 }
 
@@ -177,6 +205,16 @@
 TEST(URLSessionDeathTest, exitCancelsALoadStillUnderWay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child has made no load before
-    EXPECT_EXIT(exitDuringALoad(), testing::ExitedWithCode(0),
-                "the load ended: cancelled; its connection was closed when the exit went on");
-}
+    EXPECT_EXIT(exitDuringLoads(1), testing::ExitedWithCode(0),
+                "loads ended: 1 started, 1 cancelled, 0 failed, 0 completed; "
+                "connections open when the exit went on: 0");
+}
+
+// The exit waits for each of the loads, not just for the first to let go.
+TEST(URLSessionDeathTest, exitCancelsEveryLoadStillUnderWay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child has made no load before
+    EXPECT_EXIT(exitDuringLoads(3), testing::ExitedWithCode(0),
+                "loads ended: 3 started, 3 cancelled, 0 failed, 0 completed; "
+                "connections open when the exit went on: 0");
+}
